The live capture soak only judges a graph that is left alone after its first second. If the device thread is late, captured frames pile up. A capture that kept that backlog would show the picture late from then on, yet the soak would still pass on a quiet machine. Please also soak the default monitor after the graph has been deliberately held up several times. Once the graph has had time to settle, the usual limits on lost picture, queue and tone should apply, and the backlog should be gone early in the judged run. The undisturbed soak keeps its length and its checks, and the printed summary should say which case it describes.

The soak is there to catch two things a person would notice: a picture that stands still or skips, and a picture that falls behind the sound. The second shows up as frames left in the capture's queue. At present the test waits until the recorder has more than a second of frames, takes its baselines and starts judging. Nothing in between makes the graph late, so whether a stall occurs at all depends on how busy the machine happens to be.

That matters because a stall is what turns a healthy queue into a late one. While the graph does not render, the source keeps delivering, and those frames wait in the ring. When the graph resumes at its normal pace, it takes frames as fast as they arrive, so any backlog stays unless something removes it. `InputDeviceNode` has a steady-queue rule for this: after a number of blocks in which too much stayed queued, it drops the oldest frames. The soak should exercise that rule through the real server, not only when a stall happens by luck.

The simplest way to hold up the graph from the test is its own lock. The output renders each block under the graph lock, and `Context::getMutex` is public, so holding the lock on the main thread for a moment makes the device thread late in the same way a long frame would. I considered disabling and re-enabling the context instead, but that stops the output device and starts it again. It would test a restart, not a late block.

The length of the stall needs care. The output node keeps a null stream in standby, which polls every `NullDeviceStream::kStandbyPoll`, 100 ms, and takes over when the device has stopped calling back. I choose 80 ms, so the hold alone is shorter than one poll interval, and a `static_assert` ties the two values together in case the poll is ever shortened. How many silent polls the output tolerates still has to be checked, but this length should not depend on it.

Should the takeover happen anyway, the tone would vanish from the recording and the last checks would fail with a message about too little tone. That would be a poor hint at the cause, so the stall loop asserts that the output is not on its fallback once the graph has gone on. I keep that assertion inside the loop, because the undisturbed case does not need a new condition.

One stall would show whether a backlog is removed, but three also show whether leftovers add up, which is how a delay would creep in over an evening of use. After each stall the test waits for a further second of recorded frames. The capture watches a steady queue for about a third of a second before it trims it, so this leaves room for several such watches. The wait counts graph frames and not wall time, so a slow machine gets the settling time it needs.

The baselines for underruns, overruns, stale drops and lost frames are taken after the stalls. This is deliberate: frames lost while the test itself blocks the graph are not a fault of the capture and must not count against the 5 % share or the worst fifth of a second. For diagnosis, the loop prints how many overruns and stale drops each stall caused. I set no limit on those numbers, because they depend on the ring's size and on the moment the lock is released.

Most of the judgement can be shared. I turn the test body into a function that takes the case and call it from two tests, and the existing test keeps its name and its 20 seconds. The fatal assertions and the skips return from a `void` function just as they do from a test body, and nothing follows the call in either test. Copying the body would leave two sets of limits that could drift apart.

The queue checks need one addition. Today only the median of the second half is held to an absolute limit, and the other check compares it with the first half. Suppose the block is 512 frames and the delivery 480. The limit is then max(512, 960) + 512, which is 1472. With a first-half median of 3000 and a second-half median of 700, both present checks pass: 700 is below 1472, and it is also below 3000 + 512.

In the undisturbed case that result may be acceptable, but after a stall it means the backlog stayed for much of the first half. The new check holds the first-half median to the same formula, so 3000 against 1472 fails with a message that points at the stalls. If the first half has a median of 700 instead, both cases pass. I apply it only when there were stalls, so that the undisturbed soak judges exactly what it judged before.

For the first half, the limit uses the larger of the delivery sizes read at the middle and at the end. The capture can learn its delivery size while it runs and size the ring anew, and a check based on the smaller value could reject a queue that was right for its time. The limit moves into a small lambda so that both halves use the same formula, and the value for the second half stays as it is.

The recorder has to be larger as well. It is sized for the judged seconds plus 5, which covers the start. Each stall now brings about one more second of recorded frames, so I allow two more seconds per stall. With a 10 second run and three stalls that gives 10 + 5 + 6, or 21 seconds, where about 14 are expected. Without stalls the size is the same as now. The gaps the stalls leave in the tone should not disturb the final check, since it takes medians over short windows.

The stall case runs for 10 seconds by default, half of the undisturbed one, because it looks for a backlog that should already be gone and not for slow creep. `MIRVO_LIVE_SOAK_SECONDS` still overrides the length, now for both cases, and the minimum of 5 seconds stays. The suite therefore takes roughly 14 seconds longer on a machine with a sound server. Any time limit set on the test binary still has to be checked against that.

What the new test pins down is that the graph renders nothing while its lock is held, goes on afterwards on the same device, and then shows the capture as prompt and complete as if nothing had happened. The first point is checked by comparing the processed frame count before and after the wait, under the lock. If it ever failed, the stall would no longer be a stall, and the rest of the case would prove nothing.

@@ -6,6 +6,9 @@
 // frames the capture keeps queued). A busy machine may make the device threads late now and
 // then; that costs a few milliseconds here and there, which nobody sees, where a capture that
 // really starves loses a good part of every second.
+// One case leaves the graph alone. The other first holds it up a few times, as a long frame or
+// a busy machine does: frames pile up in the capture meanwhile, and they must not stay queued,
+// or the picture would be late from then on.
 #include "audio/Context.h"
 #include "audio/SoundServer.h"
 #include "audio/rtaudio/OutputDeviceNodeRtAudio.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -32,15 +36,39 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for any creep in the queue to show, short enough for a two-core CI machine.
-// MIRVO_LIVE_SOAK_SECONDS runs it longer by hand.
-double soakSeconds()
+// How long the graph is held up at a time: enough for captured frames to pile up, and less than
+// one poll of the null stream that takes over from a device that stopped calling back.
+constexpr std::chrono::milliseconds kStall = 80ms;
+static_assert(kStall < NullDeviceStream::kStandbyPoll);
+
+struct Soak {
+    // Names the case in the printed summary.
+    const char* name;
+    // How long the capture is judged.
+    double seconds;
+    // How often the graph is held up before that.
+    int stalls;
+};
+
+// The default is to be long enough for what the case looks for to show, short enough for a
+// two-core CI machine. MIRVO_LIVE_SOAK_SECONDS runs every case longer by hand.
+double soakSeconds(double byDefault)
 {
     const char* value = std::getenv("MIRVO_LIVE_SOAK_SECONDS");
-    return value ? std::max(5.0, std::atof(value)) : 20.0;
-}
-
-TEST(LiveCaptureSoak, TheDefaultMonitorKeepsUpWithTheGraphWithoutStarvingOverflowingOrFallingBehind)
+    return value ? std::max(5.0, std::atof(value)) : byDefault;
+}
+
+// Keeps the device thread from rendering for kStall: it needs the graph lock for every block.
+void holdUpGraph(Context& context)
+{
+    const std::lock_guard<std::mutex> lock(context.getMutex());
+    const uint64_t processed = context.getNumProcessedFrames();
+    std::this_thread::sleep_for(kStall);
+    EXPECT_EQ(context.getNumProcessedFrames(), processed) << "the graph rendered while it was held up";
+}
+
+// The whole of a case: skips or fails the test that calls it.
+void soakDefaultMonitor(const Soak& soak)
 {
     if (std::system("pactl info >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no sound server (scripts/test starts one)";
@@ -57,20 +85,38 @@
     ASSERT_NE(output, nullptr) << "the default output should be the sound server's, not the null device";
     const size_t sampleRate = output->getSampleRate();
     const size_t block = output->getFramesPerBlock();
-    const double seconds = soakSeconds();
+    const double seconds = soak.seconds;
 
     auto sine =
         context->makeNode(new test::SineSourceNode(float(test::kToneFrequency), float(test::kToneAmplitude)));
     sine->connect(output);
     const std::shared_ptr<InputDeviceNode> capture = server->makeCaptureNode(*context, *monitor);
-    auto recorder = context->makeNode(new test::RecorderNode(size_t(double(sampleRate) * (seconds + 5.0))));
+    // Room beyond the judged run for the start, and for the second that follows each stall.
+    const double spareSeconds = 5.0 + 2.0 * double(soak.stalls);
+    auto recorder =
+        context->makeNode(new test::RecorderNode(size_t(double(sampleRate) * (seconds + spareSeconds))));
     capture->connect(recorder);
     capture->enable();
     context->enable();
 
-    // The first second starts both streams and primes the ring; the soak is judged after it.
+    // The first second starts both streams and primes the ring; the soak is judged after it and
+    // after the stalls.
     ASSERT_TRUE(test::waitFor([&] { return recorder->getNumRecorded() > sampleRate; }))
         << "the graph never rendered a second";
+    for (int stall = 1; stall <= soak.stalls; ++stall) {
+        const uint64_t overrunsAhead = capture->getNumOverruns();
+        const uint64_t dropsAhead = capture->getNumStaleDrops();
+        holdUpGraph(*context);
+        // The capture trims a queue that stayed too long for about a third of a second, so a
+        // second of graph time is enough for the backlog to go.
+        const size_t settled = recorder->getNumRecorded() + sampleRate;
+        ASSERT_TRUE(test::waitFor([&] { return recorder->getNumRecorded() >= settled; }))
+            << "the graph did not go on after stall " << stall;
+        ASSERT_FALSE(output->isOnFallback()) << "stall " << stall << " was taken for a lost device";
+        std::cout << "stall " << stall << " of " << kStall.count()
+                  << " ms: " << capture->getNumOverruns() - overrunsAhead << " overruns, "
+                  << capture->getNumStaleDrops() - dropsAhead << " stale drops" << std::endl;
+    }
     const uint64_t underrunsBefore = capture->getNumUnderruns();
     const uint64_t overrunsBefore = capture->getNumOverruns();
     const uint64_t dropsBefore = capture->getNumStaleDrops();
@@ -121,7 +167,8 @@
     const size_t earlyMedian = early[early.size() / 2];
     const size_t lateMedian = late[late.size() / 2];
     const double lostShare = double(lost) / double(rendered);
-    std::cout << "live capture over " << seconds << " s: " << underruns << " underruns, " << overruns
+    std::cout << "live capture, " << soak.name << ", over " << seconds << " s: " << underruns
+              << " underruns, " << overruns
               << " overruns, " << drops << " stale drops; " << 1000.0 * double(lost) / double(sampleRate)
               << " ms of the picture lost (" << 100.0 * lostShare << " %), at worst " << 100.0 * worstWindow
               << " % of a fifth of a second; frames queued after a block, median " << earlyMedian
@@ -138,7 +185,13 @@
     // that (the margin is a delivery's size at the least), and not have grown by a block from
     // one half of the run to the next while the margin stayed (it wanders by a few fragments as
     // the margin is kept).
-    EXPECT_LE(lateMedian, std::max(block, 2 * deliveryAtEnd) + block) << "the capture falls behind the graph";
+    const auto queueLimit = [block](size_t delivery) { return std::max(block, 2 * delivery) + block; };
+    EXPECT_LE(lateMedian, queueLimit(deliveryAtEnd)) << "the capture falls behind the graph";
+    if (soak.stalls > 0) {
+        // The backlog had its time to go before the run, so the first half must be free of it too.
+        EXPECT_LE(earlyMedian, queueLimit(std::max(deliveryAtHalf, deliveryAtEnd)))
+            << "what piled up during the stalls stayed queued";
+    }
     if (deliveryAtHalf == deliveryAtEnd) {
         EXPECT_LE(lateMedian, earlyMedian + block) << "the queue crept up over the run";
     }
@@ -152,5 +205,17 @@
     EXPECT_LT(std::fabs(test::levelDifferenceDb(report.rms, test::kToneAmplitude)), test::kLevelToleranceDb);
 }
 
+TEST(LiveCaptureSoak, TheDefaultMonitorKeepsUpWithTheGraphWithoutStarvingOverflowingOrFallingBehind)
+{
+    // Long enough for any creep in the queue to show.
+    soakDefaultMonitor({"undisturbed", soakSeconds(20.0), 0});
+}
+
+TEST(LiveCaptureSoak, TheDefaultMonitorIsPromptAgainAfterTheGraphWasHeldUp)
+{
+    // Several stalls, since what each of them left queued would add up.
+    soakDefaultMonitor({"after stalls", soakSeconds(10.0), 3});
+}
+
 } // namespace
 } // namespace mirvo::audio
